In the persistence test world, `PersistWorld::Get` returns a null pointer when no block has the requested name. Tests usually hand the result straight to `Fill`, so a misspelt or wrongly capitalised name puts no block in place, and the test goes wrong later, at a check that says nothing about the name.

An unknown name should fail at the `Get` call itself, with an exception whose message quotes the requested name and, if the block set has any blocks, the closest existing name. Known names must keep returning the same block, and passing null to `Fill` deliberately must remain allowed.

`PersistWorld::Get` is a single forwarding line: it returns whatever `set->GetBlock(name)` returns. `BlockSet::GetBlock` compares names exactly, including case, and returns null when nothing matches. That is a sensible contract for the game, but `PersistWorld` is a test fixture, and there a name the set does not know is almost always a mistake in the test.

The mistake stays hidden because of how the result is used. Tests write calls such as `w.Fill(w.Get("Stone"), ...)`, with no check between the two. `Fill` takes a plain `Block*`, and a null block is how this fixture sees an empty cell: `NameAt` returns an empty string when it finds no block. So the wrong name most likely produces a box of empty cells instead of a floor. The test then fails at some later expectation about aiming, saving or replaying, and whoever reads that failure has to work back to the spelling.

Take `Get("stone")` as an example. Under the present line the lookup misses because of the lower-case letter, and the caller receives null without any message. With the new code the same call throws `std::invalid_argument` with the text `PersistWorld::Get: no block is named "stone"; the closest name is "Stone"`. `Get("Stone")` finds its block in the first lookup and returns the same pointer as before, without touching the code that builds the message.

I put the check in `Get` and not in `Fill`. `Fill` cannot tell a failed lookup from a caller who passes null on purpose to clear a box, and rejecting null there would take away a legitimate use. `Get` still has the requested name, which is the one piece of information the message needs. It also covers tests that use the block for something other than filling, for example as the builder's selected type. I add a sentence to the comment above `Fill` stating that null empties the box and that `Get` never supplies one.

An exception suits this better than a test-framework assertion. The fixture is also used by a fuzz program, which probably does not link the unit test framework, and `Get` has to return a value, so a non-fatal failure would still pass null onwards. The surrounding code already reports misuse with standard exceptions: the chunk and list classes throw `std::out_of_range`. `std::invalid_argument` fits here because the argument itself is wrong.

Another possibility is to make the lookup forgiving, so that "stone" simply finds "Stone". I decide against it, because the game treats names as case-sensitive, and a test that passes with the wrong spelling would misstate what the game accepts. Case is ignored only when choosing the name to suggest. There it helps, since a name that differs only in capitals has distance 0 and is preferred to any name with a different letter.

The suggestion uses the usual edit distance, counting insertions, deletions and replacements of single characters. A swapped pair of letters therefore costs 2, so "Cobblestnoe" is at distance 2 from "Cobblestone". One row of distances is enough, because each new value depends only on its left neighbour, the value above and the one diagonally before it. The cost does not matter, as this runs only on the way to a failure. I convert characters to `unsigned char` before calling `std::tolower`, because passing it a negative `char` is undefined behaviour.

A few edge cases follow from this. If two names are equally close, the strict comparison keeps the first in list order, so the message is stable from run to run. I set no upper limit on the distance: the text says "closest name" and does not claim that the name was meant, so it stays true even for a wild guess. An empty requested name is treated like any other unknown name and is at a distance equal to the length of each candidate. If the set holds no blocks, the message ends after the requested name.

A test should pin down that `Get("stone")` throws `std::invalid_argument` and that its message contains both "stone" and "Stone", and that `Get("Stone")` returns the same pointer as `set->GetBlock("Stone")`. It is also worth asserting that filling a cell with `nullptr` makes `NameAt` return an empty string there. The signature of `Get` does not change, and the names I know tests to pass, such as "Stone", "Dirt" and "Water", are ordinary catalogue blocks. What still has to be checked is whether any test calls `Get` with an unknown name and expects null; such a test should query `set` directly.

@@ -1,7 +1,13 @@
 // PersistWorld.cpp -- building the test scene.
 #include "tests/worldgen/persistence/PersistWorld.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
@@ -13,6 +19,48 @@
 #include "player/Builder.h"
 #include "motion/CharacterCollider.h"
 #include "worldgen/WorldGenerator.h"
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, so "stone" is at distance 0 from "Stone".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the closest block too (the first in list order among equals), unless the set is empty.
+std::string UnknownBlockMessage(const BlockSet& set, const std::string& name) {
+    const Block* closest = nullptr;
+    size_t best = 0;
+    for (const Block* block : set.GetBlocks()) {
+        const size_t distance = EditDistance(name, block->name);
+        if (!closest || distance < best) {
+            closest = block;
+            best = distance;
+        }
+    }
+    std::string message = "PersistWorld::Get: no block is named \"" + name + "\"";
+    if (closest) message += "; the closest name is \"" + closest->name + "\"";
+    return message;
+}
+
+}  // namespace
 
 // Builds the test scene in two passes and gives tests short ways to read, fill and look around it.
 // The block set is filled in a first build of its own, so the blocks are there before the map,
@@ -58,7 +106,13 @@
     scene.EndBuild();
 }
 
-Block* PersistWorld::Get(const std::string& name) const { return set->GetBlock(name); }
+// Throws std::invalid_argument for a name the block set does not hold, so that a misspelt name
+// fails here and not at a later check of the map.
+Block* PersistWorld::Get(const std::string& name) const {
+    Block* block = set->GetBlock(name);
+    if (!block) throw std::invalid_argument(UnknownBlockMessage(*set, name));
+    return block;
+}
 
 // An empty cell gives an empty string, so a test can compare names without checking for a block
 // first.
@@ -67,7 +121,8 @@
     return b ? b->name : std::string();
 }
 
-// Both corners are written; if `from` exceeds `to` on an axis, nothing is.
+// Both corners are written; if `from` exceeds `to` on an axis, nothing is. A null block empties
+// the box; Get never returns null, so that happens only when a test passes null itself.
 void PersistWorld::Fill(Block* block, Vector3i from, Vector3i to) {
     for (int x = from.x; x <= to.x; ++x)
         for (int y = from.y; y <= to.y; ++y)
